The progress tests exercise file counts more thoroughly than sizes, and often only set both counts together. Nothing checks where a size switches from bytes to KB, a fractional KB or MB value, a negative remainder beside a positive one, or size numbers that do not add up. A fault in the size handling, or in one count alone, could therefore go unnoticed. Please extend the tests to cover these cases, along with further ratio combinations, totals beyond 32 bits, and the largest numbers for each count alone. Existing checks stay, and the program's behaviour does not change.

These tests describe two functions, `progressText` and `progressOf`, which both work on a pair of counts, files and bytes. Each count has a processed part and a remaining part, so the interesting inputs are the combinations of four numbers. The present checks pick sensible examples, but they treat the two counts unevenly, and several set both counts at once where a fault in one could be studied better alone.

The clearest case is the test for numbers that do not add up. It has three checks, and all three set only `.files` and `.filesLeft`. With `.files = 10, .filesLeft = -5` the ratio is 10 / 5 = 2 and the expected value is 1. The same numbers given as `.size` and `.sizeLeft` are not checked there at all, so a size ratio that escapes the range from 0 to 1 would pass this test. I want the same three pairs for the size, with the same expected values 1, 0 and 0.

The size text has a similar gap around its unit boundary. The check just before the `Progress` tests expects 1023 to read as "1023 Byte(s)", which is the last value below the boundary, but it says nothing about 1024. If the comparison were off by one, 1024 would read as "1024 Byte(s)", and that check would still pass. I therefore pair 1023 with 1024, which has to read as "1.00 KB".

Whole units also hide mistakes in the decimals. A formatter that divides integers and then prints two decimals gives "1.00 KB" for 1024, which is right, but also "1.00 KB" for 1536, which is wrong. The new cases expect "1.25 KB" for 1280, "1.50 KB" for 1536 and "1.50 MB" for 1572864. All of these fractions are exact in binary, so no rounding rule enters the expectations.

I put these sizes in a small local table and run every row through both forms of the text: once as `.sizeLeft` behind the status "Scanning", and once as `.size`, where the amount stands alone. A size of 1536 then has to give "Scanning (1.50 KB)" in the first form and "1.50 KB" in the second. Separate literal checks would also work, but they would double the list and make it easy to extend one form and forget the other. `SCOPED_TRACE` names the failing row, so the loop costs nothing in diagnosis.

I leave out amounts between 1000 and 1023 KB, and everything above MB. For the former the text might carry a grouping mark, and for the latter I would have to guess the next unit. Neither follows from the behaviour that the tests already describe, and a test should not settle such a question by accident.

For negative remainders, the present check sets both to -1 and expects the bare status "Scanning". That leaves open whether one negative remainder hides only itself or suppresses the whole parenthesis. With `.filesLeft = -1, .sizeLeft = 2048` I expect "Scanning (2.00 KB)", and with `.filesLeft = 3, .sizeLeft = -1` I expect "Scanning (3 files)". These also confirm that no " / " is left over when only one part remains. With an empty status and both remainders at -1, the text has to be empty.

The switch from the status to the work done deserves mixed inputs as well. When files are processed and only bytes are left, or the other way round, the processed amount has to appear alone. So `.files = 5, .sizeLeft = 2048` gives "5 files", and `.filesLeft = 3, .size = 2048` gives "2.00 KB". One more check uses no status and expects "5 files" without a leading space, because the neighbouring text for remaining work does keep such a space.

On the numeric side, the check for nothing left sets `.files = 10` and `.size = 10` together. I add each of them alone, since an activity that reports only one kind of count should also have no progress value. For counts that do have something left, a loop runs from one to nine done out of ten, for files and for size, and expects the plain share. A size total of four times 2^32 then has to give 0.75. If the size were cut to 32 bits on the way, both of its parts would become 0 and that value could not come out.

The weighting is pinned at a single point, `0.25 * 0.8 + 0.5 * 0.2`. I add the exchanged ratios, where size stands at 1/2 and files at 1/4, which gives 0.45. I also add equal ratios of 1/4, which have to give exactly 0.25 because the weights add up to one. A third check uses 1000 files done and 1000 left beside 1 byte done and 3 left, and expects 0.3 again. It shows that the weights apply to the ratios and not to the amounts behind them.

The test with the largest numbers fills both counts at once and compares with 0.5. I add the files alone and the size alone, with the same expected value and the same tolerance. If one of the sums overflows, the failing check then says which count is at fault, instead of leaving a blended number to take apart.

There is one combination that I deliberately avoid: two counts with something left, where one of them does not add up. Whether the limit to the range from 0 to 1 applies to each ratio or to the weighted result changes the answer, and nothing in the present checks decides it. Most of the new expectations extend rules that the comments and checks already state. The size cases that do not add up assume that sizes follow the same rules as files, which is probably so but still has to be confirmed by running the tests.

Nothing else has to change. The new cases use the existing `text` and `activity` helpers and the default fields of `Numbers`, and they call `progressOf` just as the checks around them do. The functions under test are declared in a header that stays as it is, and every existing expectation remains in place, so the suite only becomes stricter.

@@ -57,6 +57,31 @@
     EXPECT_EQ(text({.sizeLeft = 5}, "Scanning"), "Scanning (5 Byte(s))");
 }
 
+TEST(ProgressText, ASizeReadsTheSameWhetherLeftOrDone) {
+    // Plain bytes up to 1023, KB from 1024 on and MB from 1024 × 1024 on, the latter two with two
+    // decimals. The fractions are exact in binary, so rounding plays no part.
+    struct SizeCase {
+        std::int64_t size;
+        const char* expected;
+    };
+    const SizeCase cases[] = {
+        {1, "1 Byte(s)"},
+        {1023, "1023 Byte(s)"},
+        {1024, "1.00 KB"},
+        {1280, "1.25 KB"},
+        {1536, "1.50 KB"},
+        {524288, "512.00 KB"},
+        {1048576, "1.00 MB"},
+        {1572864, "1.50 MB"},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(text({.sizeLeft = size}, "Scanning"),
+                  "Scanning (" + std::string(expected) + ")");
+        EXPECT_EQ(text({.size = size}, "Sending"), expected);
+    }
+}
+
 TEST(ProgressText, AnEmptyStatusStillShowsWhatIsLeft) {
     // The space before the parentheses stays even when there is no status in front of it.
     EXPECT_EQ(text({.filesLeft = 3}), " (3 files)");
@@ -65,6 +90,10 @@
 TEST(ProgressText, NegativeRestsAreNotShown) {
     // Remainders of -1 count as absent, so no parentheses are added.
     EXPECT_EQ(text({.filesLeft = -1, .sizeLeft = -1}, "Scanning"), "Scanning");
+    EXPECT_EQ(text({.filesLeft = -1, .sizeLeft = -1}), "");
+    // A negative remainder hides only itself. The other one stands without a separator.
+    EXPECT_EQ(text({.filesLeft = -1, .sizeLeft = 2048}, "Scanning"), "Scanning (2.00 KB)");
+    EXPECT_EQ(text({.filesLeft = 3, .sizeLeft = -1}, "Scanning"), "Scanning (3 files)");
 }
 
 TEST(ProgressText, WhatIsDoneReplacesTheStatus) {
@@ -77,6 +106,14 @@
     EXPECT_EQ(text({.size = 1023}, "Sending"), "1023 Byte(s)");
 }
 
+TEST(ProgressText, OneCountDoneIsEnoughToReplaceTheStatus) {
+    // What is left in the other count does not bring back the status or the parentheses.
+    EXPECT_EQ(text({.files = 5, .sizeLeft = 2048}, "Sending"), "5 files");
+    EXPECT_EQ(text({.filesLeft = 3, .size = 2048}, "Sending"), "2.00 KB");
+    // Without a status there is no space in front.
+    EXPECT_EQ(text({.files = 5}), "5 files");
+}
+
 TEST(Progress, ThereIsNoneBeforeTheFirstData) {
     // With nothing processed yet there is no progress value, whatever is left.
     EXPECT_FALSE(progressOf(activity({.filesLeft = 10, .sizeLeft = 10})));
@@ -85,6 +122,9 @@
 TEST(Progress, ThereIsNoneWithNothingLeft) {
     // With nothing left in either count there is also no progress value.
     EXPECT_FALSE(progressOf(activity({.files = 10, .size = 10})));
+    // The same holds when only one of the counts is in use.
+    EXPECT_FALSE(progressOf(activity({.files = 10})));
+    EXPECT_FALSE(progressOf(activity({.size = 10})));
 }
 
 TEST(Progress, FilesAloneCountAlone) {
@@ -105,6 +145,34 @@
     EXPECT_DOUBLE_EQ(
         progressOf(activity({.files = 1, .filesLeft = 1, .size = 1, .sizeLeft = 3})).value(),
         0.25 * 0.8 + 0.5 * 0.2);
+}
+
+TEST(Progress, TheWeightsApplyToTheRatios) {
+    // Size 1/2 and files 1/4 give 0.45.
+    EXPECT_DOUBLE_EQ(
+        progressOf(activity({.files = 1, .filesLeft = 3, .size = 1, .sizeLeft = 1})).value(),
+        0.5 * 0.8 + 0.25 * 0.2);
+    // The weights add up to one, so equal ratios give that same ratio.
+    EXPECT_DOUBLE_EQ(
+        progressOf(activity({.files = 1, .filesLeft = 3, .size = 1, .sizeLeft = 3})).value(),
+        0.25);
+    // Many files weigh no more than a few at the same ratio.
+    EXPECT_DOUBLE_EQ(
+        progressOf(activity({.files = 1000, .filesLeft = 1000, .size = 1, .sizeLeft = 3})).value(),
+        0.25 * 0.8 + 0.5 * 0.2);
+}
+
+TEST(Progress, EitherCountAloneGivesItsShareOfTheTotal) {
+    for (std::int32_t done = 1; done < 10; ++done) {
+        SCOPED_TRACE(done);
+        const std::int32_t left = 10 - done;
+        const double share = done / 10.0;
+        EXPECT_DOUBLE_EQ(progressOf(activity({.files = done, .filesLeft = left})).value(), share);
+        EXPECT_DOUBLE_EQ(progressOf(activity({.size = done, .sizeLeft = left})).value(), share);
+    }
+    // The low 32 bits of both sizes are zero, so a size cut to 32 bits would not give 0.75.
+    constexpr std::int64_t large = std::int64_t{1} << 32;
+    EXPECT_DOUBLE_EQ(progressOf(activity({.size = 3 * large, .sizeLeft = large})).value(), 0.75);
 }
 
 TEST(Progress, NumbersThatDoNotAddUpStayBetweenNoneAndAll) {
@@ -113,6 +181,10 @@
     EXPECT_DOUBLE_EQ(progressOf(activity({.files = 10, .filesLeft = -5})).value(), 1);
     EXPECT_DOUBLE_EQ(progressOf(activity({.files = -2, .filesLeft = 10})).value(), 0);
     EXPECT_DOUBLE_EQ(progressOf(activity({.files = 5, .filesLeft = -5})).value(), 0);
+    // The same numbers as sizes.
+    EXPECT_DOUBLE_EQ(progressOf(activity({.size = 10, .sizeLeft = -5})).value(), 1);
+    EXPECT_DOUBLE_EQ(progressOf(activity({.size = -2, .sizeLeft = 10})).value(), 0);
+    EXPECT_DOUBLE_EQ(progressOf(activity({.size = 5, .sizeLeft = -5})).value(), 0);
 }
 
 TEST(Progress, TheLargestNumbersDoNotOverflow) {
@@ -124,6 +196,11 @@
                                      .sizeLeft = INT64_MAX}))
                     .value(),
                 0.5, 1e-9);
+    // Each count alone, so that a failure tells which total is at fault.
+    EXPECT_NEAR(progressOf(activity({.files = INT32_MAX, .filesLeft = INT32_MAX})).value(), 0.5,
+                1e-9);
+    EXPECT_NEAR(progressOf(activity({.size = INT64_MAX, .sizeLeft = INT64_MAX})).value(), 0.5,
+                1e-9);
 }
 
 } // namespace
